The two save-test helpers that capture bytes for comparison, world_bytes for the running game and file_bytes for a file on disk, do avoidable work on each call. The snapshot outgrows its first allocation, and the file is read one character at a time. Make both cheaper, with the same bytes in the same order and still an empty result for a file that cannot be opened.

world_bytes constructs its vector from object_records, so the vector starts out sized for those 18096 bytes. It then inserts the blocks of save_table, four bytes of timed_count and the whole of timed_queue. The first insert already exceeds what the constructor needed, so the vector normally reallocates and copies all the object records a second time. file_bytes is worse: it builds its vector from a pair of istreambuf_iterator, which are input iterators. The vector cannot learn the length beforehand, so it appends a byte at a time and grows as it goes.

A saved game is 23260 bytes, so one file_bytes call means 23260 separate iterator steps. With a vector that doubles its capacity, it also means about sixteen allocations on the way to 32768 bytes. These helpers probably run inside the loops over failure cases and damaged files, where each case compares a full image, so the cost repeats per case. The absolute time is small, but neither cost contributes anything to what is being checked.

For the snapshot the final size is known before anything is copied. It is the size of object_records, plus SAVE_BLOCK_BYTES, which is 5080, plus 4 for the count, plus sizeof timed_queue. Reserving that sum on an empty vector leaves one allocation and one copy of each part. Since every part is then appended in the same manner, a small local lambda replaces the separate cast and insert for each one. I prefer reserve to resizing and copying to computed offsets, because the reserved size is only a capacity. If SAVE_BLOCK_BYTES ever disagreed with the table, the result would still be correct and would merely cost a reallocation or some unused capacity.

For the file, I open it positioned at the end, take the length from tellg, and read everything with a single call into a vector of that size. For a path that does not open, tellg gives -1, and for a zero-length file it gives 0. Both return an empty vector, as they do at present, so the comment about unopenable files remains true. For a 23260-byte save the result is the same 23260 bytes, obtained with one vector allocation and one read call. Trimming the vector to gcount matters if a read stops early: without it the tail would be zeros that were never in the file, and a size check could pass wrongly. I considered asking std::filesystem for the size, but that would query the path separately from the stream that is read, and it would need its own handling for a missing file.

The order of the parts has to stay as it is, because two snapshots are compared with a single ==, and the unused queue entries still have to be included. No new test is needed. The existing comparisons of sizes, contents and snapshots should pin the behaviour of both helpers, and an assertion on timing would only make the suite fragile.

@@ -29,15 +29,18 @@
     // The parts are joined in a fixed order, so two snapshots can be compared with a single ==.
     // The timed queue goes in whole, with its unused entries, so a restore has to bring those back
     // too.
-    std::vector<uint8_t> v(object_records.begin(), object_records.end());
-    for (const save_block& b : save_table) {
-        auto* p = static_cast<const uint8_t*>(b.address);
-        v.insert(v.end(), p, p + b.size);
-    }
-    auto* t = reinterpret_cast<const uint8_t*>(&timed_count);
-    v.insert(v.end(), t, t + 4);
-    auto* q = reinterpret_cast<const uint8_t*>(timed_queue);
-    v.insert(v.end(), q, q + sizeof timed_queue);
+    std::vector<uint8_t> v;
+    // The size is known beforehand. Reserving it keeps the object records, by far the largest
+    // part, from being copied again when the blocks are added.
+    v.reserve(object_records.size() + size_t(SAVE_BLOCK_BYTES) + 4 + sizeof timed_queue);
+    auto append = [&v](const void* part, size_t size) {
+        auto* p = static_cast<const uint8_t*>(part);
+        v.insert(v.end(), p, p + size);
+    };
+    append(object_records.data(), object_records.size());
+    for (const save_block& b : save_table) append(b.address, b.size);
+    append(&timed_count, 4);
+    append(timed_queue, sizeof timed_queue);
     return v;
 }
 
@@ -61,8 +64,15 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
     // A file that cannot be opened gives an empty vector, which then fails the size or content
     // checks of the caller.
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opening at the end gives the length, so the whole file is read with one call.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();   // -1 when the file did not open
+    if (length <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length));
+    bytes.resize(size_t(in.gcount()));   // a short read must not leave zeros at the end
+    return bytes;
 }
 void put_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
